In `orrin load`, the rules for choosing a format are written out separately for reading and for writing. The errors for an unknown format name and for a file name that does not tell its format exist once for inputs and once for outputs, differing only in a few words. The walk over the format table that picks the names usable in one direction is also duplicated. A change to the wording or to the selection must therefore be made twice and can drift. Keep each of these in one place, with every message, result and order unchanged.

The command handles formats in two directions, and functions such as `acceptedNames` and `formatList` already express this with a `writing` flag. The code that turns a user's choice into a library key does not follow that pattern. `inputType` does it for reading and `convert` does it for writing, and each spells out the same two steps with its own error texts.

The first step is a format given by name. `inputType` calls `formatNamed(given, false)`, throws "unknown input format" with the usable names when the result is null, and otherwise returns `format->readKey`. `convert` calls `formatNamed(options.to, true)`, throws "unknown output format" with the names for writing, and otherwise takes `format->writeKind`. The two sentences differ only in the word "input" or "output" and in the direction passed to `formatList`.

The second step is a guess that may be missing. Both places hold an optional string, and both throw a sentence that begins "cannot tell the" when it is empty. The input version says "format" and points to `--from`, while the output version says "output format" and points to `--to`. Everything else in the sentence is the same, except the list of names in parentheses at the end, which is the one for the direction.

There is a smaller duplicate beneath these. `acceptedNames` and `formatList` each loop over `kFormats` and keep the entries for which `*keyOf(format, writing)` is not the null character. One puts the names into a vector and the other joins them with ", ". If the condition for a usable format ever changed in only one loop, the names the options accept and the names the error messages suggest would no longer agree. Nothing in the code would point out that mismatch.

I start with the smallest piece. `usableNames` returns the names for one direction in table order. `acceptedNames` begins with that vector and then appends the old spellings as it does now, so its contents and order stay the same. `formatList` joins the same vector. It builds a temporary vector to do so, which costs nothing worth caring about for a list of a few names that goes into an error message.

On top of that come two helpers that take the direction as a flag, like their neighbours. `namedKey` looks the name up through `formatNamed` and returns `keyOf(*format, writing)`, or throws the unknown-format error. `guessedKey` takes the optional guess, the path and the direction, and returns the key or throws the error that the format cannot be told. Both stand after `formatList` because both call it, and both return a `std::string`, which is what `inputType` returns and what `convert` stores in `kind`.

I considered one function that would do the whole choice for either direction, including the guess. The guesses are really different, though: an input asks the factory first and falls back to `loadFileTypeFromName`, while an output asks `writerKindFromFileName` alone. A joint function would need the factory for a direction that never uses it. It would also have to take in the warning about `hex`, which concerns reading only. Leaving the guessing with each caller and sharing only what follows it keeps the helpers small.

I also considered making `formatNamed` throw by itself. That would put the error text inside a function whose job is the lookup, and it would have to move below `formatList` or need a forward declaration. Leaving the lookup as it is and wrapping it disturbs less. The `writing` flag could become an enumeration for readability at the call sites, but that is a separate matter and would touch many more lines.

The order of effects in `inputType` needs care. Today an unknown name throws before the check for `hex`, so the warning is printed only once the name has been resolved. I keep that order: `namedKey` runs first and its result is held in `key`, then comes the warning, then the return. With `given` equal to "hex", the present lines print the warning that it reads Intel HEX (ihex) and return that format's reader key. The new lines print the same warning and return the same key.

For a failing name, take `given` equal to "foo". The present lines throw "unknown input format 'foo' (use ihex, srec, bin, tihex, hexlist, elf)". In the new lines `namedKey("foo", false)` gets null from `formatNamed`, chooses "input", and joins the names from `usableNames(false)`, so the text comes out identical. For the guess, take an output called image.xyz with no `--to`, and suppose the library has no writer kind for that extension. Both versions then throw "cannot tell the output format of image.xyz from its name; give it with --to (" followed by the writable names and a closing parenthesis.

In `convert`, the `if` with its two branches shrinks to a conditional expression, and `kind` can become const because its value is settled there. Only one of the two helpers is evaluated, so a given `--to` still means that the output name is not examined, just as now. The choice still happens before the check that `--start-address` needs binary output, so a command line with both mistakes gets the same error first.

A test should pin down the four messages exactly, since sharing the text makes it easy to swap a word or an option name between the directions. The two for unknown names are probably hard to reach from the command line, because the options already check their values against `acceptedNames`; the two for file names can be triggered with an unfamiliar extension and no `--from` or `--to`. It is also worth checking that `--from hex` still warns and reads Intel HEX, and that both options still accept the old spellings.

@@ -88,14 +88,20 @@
     throw CommandError("unknown load file format '" + std::string(key) + "'");
 }
 
+// The names of the formats that can be used in one direction, in the order of the table.
+std::vector<std::string> usableNames(bool writing) {
+    std::vector<std::string> names;
+    for (const FormatName& format : kFormats)
+        if (*keyOf(format, writing)) names.emplace_back(format.name);
+    return names;
+}
+
 // What --from (or --to) accepts: the format names, then the old spellings.
 std::vector<std::string> acceptedNames(bool writing) {
     // These names feed CLI::IsMember, so a wrong --from or --to is rejected while the options are
     // parsed. All three old spellings map to formats that can be both read and written, so they
     // are added for either direction.
-    std::vector<std::string> names;
-    for (const FormatName& format : kFormats)
-        if (*keyOf(format, writing)) names.emplace_back(format.name);
+    std::vector<std::string> names = usableNames(writing);
     for (const auto& [old, current] : kOldNames) names.emplace_back(old);
     return names;
 }
@@ -104,9 +110,24 @@
 // "ihex, srec, bin, tihex, hexlist, elf".
 std::string formatList(bool writing) {
     std::string text;
-    for (const FormatName& format : kFormats)
-        if (*keyOf(format, writing)) text += (text.empty() ? "" : ", ") + std::string(format.name);
+    for (const std::string& name : usableNames(writing)) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// The reader key or writer kind of the format the user named with --from or --to.
+std::string namedKey(const std::string& name, bool writing) {
+    if (const FormatName* format = formatNamed(name, writing)) return keyOf(*format, writing);
+    throw CommandError(std::string("unknown ") + (writing ? "output" : "input") + " format '" + name +
+                       "' (use " + formatList(writing) + ")");
+}
+
+// The reader key or writer kind guessed for `path`. Without a guess, the error names the option
+// that gives the format.
+std::string guessedKey(const std::optional<std::string>& guessed, const std::string& path, bool writing) {
+    if (guessed) return *guessed;
+    throw CommandError(std::string("cannot tell the ") + (writing ? "output " : "") + "format of " + path +
+                       " from its name; give it with " + (writing ? "--to" : "--from") + " (" +
+                       formatList(writing) + ")");
 }
 
 // Options that take several values are vectors. --crop holds one START END pair, --exclude a flat
@@ -185,22 +206,17 @@
     // A given format wins over any guess. The warning appears only for the literal spelling "hex",
     // whose meaning when read has changed.
     if (!given.empty()) {
-        const FormatName* format = formatNamed(given, false);
-        if (!format)
-            throw CommandError("unknown input format '" + given + "' (use " + formatList(false) + ")");
+        std::string key = namedKey(given, false);
         if (given == "hex")
             ctx.err() << "orrin: load " << command
                       << ": warning: --from hex reads Intel HEX (ihex); a hex listing is hexlist\n";
-        return format->readKey;
+        return key;
     }
     // The factory's guess from the path is tried first. If it has none, the library's name-based
     // mapping is tried.
     auto guessed = factory.typeFromFileName(path);
     if (!guessed) guessed = orrin::loadFileTypeFromName(path);
-    if (!guessed)
-        throw CommandError("cannot tell the format of " + path + " from its name; give it with --from (" +
-                           formatList(false) + ")");
-    return *guessed;
+    return guessedKey(guessed, path, false);
 }
 
 // Opens an input whose reader key `key` is already known.
@@ -351,20 +367,10 @@
         output = inputs.back();
         inputs.pop_back();
     }
-    std::string kind;
-    if (!options.to.empty()) {
-        const FormatName* format = formatNamed(options.to, true);
-        if (!format)
-            throw CommandError("unknown output format '" + options.to + "' (use " + formatList(true) + ")");
-        kind = format->writeKind;
-    } else {
-        // Without --to, the writer kind comes from the output's extension.
-        auto guessed = orrin::writerKindFromFileName(output);
-        if (!guessed)
-            throw CommandError("cannot tell the output format of " + output +
-                               " from its name; give it with --to (" + formatList(true) + ")");
-        kind = *guessed;
-    }
+    // Without --to, the writer kind comes from the output's extension.
+    const std::string kind = options.to.empty()
+                                 ? guessedKey(orrin::writerKindFromFileName(output), output, true)
+                                 : namedKey(options.to, true);
     // --start-address is checked against the writer kind, so it also works when bin was chosen by
     // extension.
     if (!options.startAddress.empty() && kind != "bin")
